The customer box lets a clerk type the price class (销价类型) by hand, and text that matches no price class, such as "销价5", is stored with the customer as typed. That customer then points at a goods price that does not exist. Saving should stop with a message when the typed price class is unknown. A class typed with full-width digits, such as "销价１", should be taken as the class it means. Every class in the drop-down, and names like "批发", must still be accepted. Customers already stored with an unknown price class must stay editable as long as that value is left alone.

The price class input is an InputKind::Choice, and the combo behind that kind is editable, so the six entries in priceClass.items are suggestions rather than a limit. Whatever the clerk types goes to TForm6::StoredValue, which hands it to PriceClassStored. That function turns the names back into their columns and returns any other text unchanged. The only entry in config.duplicates concerns 姓名, so no rule there looks at the price class.

The stored value is the name of the goods price column the customer buys at, so an unknown text is worse than a cosmetic slip. Whatever later looks up a price for that customer probably finds no such column, far from the box where the mistake was made. The right moment to stop it is the save, while the clerk still has the input on screen.

I considered doing it all in StoredValue, but that is the wrong place to refuse anything. It only converts a value for the row, so it could either swap in a default silently, which hides the mistake, or throw while the row is being written. Overriding Store would need a new declaration in the class, and a new kind of rule in RecordRules would touch every record box for the sake of one input. A DuplicateRule already carries what I need: a field, a check object and a message, and it runs before anything is written. The name Exists reads a little oddly for a check that answers true for an unknown class, so the comment on PriceClassCheck says what true means.

The duplicate rules have another property that matters here. In edit mode, a field whose text still equals the current row's value is not checked. A customer who already carries "销价5" can therefore have the telephone number corrected without the clerk first having to settle the price class. A copy-add of that customer is a new record, so the check does run and refuses the text, which I think is right.

To decide what is known, the tempting test is whether PriceClassName returns something. It has no name for "销价4", though, and the drop-down offers "销价4", so that test would refuse an entry the box itself proposes. I compare with the offered list instead. It moves into kPriceClasses, so that the items and the check share one list and cannot drift apart. Names such as "批发" pass because PriceClassStored maps them to their column before the comparison.

Full-width digits need care, because with a Chinese input method "销价１" is an easy thing to type and looks almost the same as "销价1". Refusing it would puzzle the clerk. PriceClassColumn trims the text and applies NormalizationForm_KC, which folds the full-width digit to the ordinary one, before it calls PriceClassStored. Both the check and StoredValue use this function, so a text that passes the check is also stored in its proper form. When the function finds no class, StoredValue falls back to PriceClassStored(text), so an old unknown value in an unchanged input is written back as it was. An empty text is not treated as an unknown class: the check lets it through, and it is stored as it is today.

Take "销价5" in a new customer. Under the present lines PriceClassStored returns "销价5", and that is what the row gets. Under the new lines PriceClassColumn returns an empty string, Exists returns true, and the box shows "没有这个销价类型，请从列表中选择!". Take "销价１" next: today the full-width digit is stored as typed, while afterwards the row holds "销价1".

A test can take the price class rule from CustomerBoxConfig and call Exists with an empty CheckContext, since the check needs no server. It should pin down that all six offered entries pass, "销价4" above all, that "批发" and an empty text pass, and that "销价5" is refused. A test through the box should cover "销价１" being stored as "销价1", and an edit of another field on a customer whose stored class is unknown. The name rule stays first, so a customer with both a taken name and an unknown class should still see the message about the name.

@@ -1,9 +1,9 @@
 /*
  * Configures the customer input box TForm6. CustomerBoxConfig starts from the partner inputs,
  * inserts a salesman choice, and appends the price class, discount, credit limit and due date. It
- * checks the name through the khedit procedure and forbids renaming the retail customer. The
- * salesman list comes from a callback that TForm6 binds to its list's server, and StoredValue
- * turns the price class text into its stored form.
+ * checks the name through the khedit procedure, refuses a typed price class that does not exist and
+ * forbids renaming the retail customer. The salesman list comes from a callback that TForm6 binds to
+ * its list's server, and StoredValue turns the price class text into its stored form.
  */
 #include "backoffice/masterdata/partners/leiburenyuanshuri.h"
 
@@ -26,6 +26,26 @@
 
 namespace {
 const QString kPriceClass = u"销价类型"_s;
+// The price classes a customer can have, as they are stored and as the drop-down offers them.
+const QStringList kPriceClasses{u"零售价"_s, u"销价1"_s, u"销价2"_s, u"销价3"_s, u"销价4"_s, u"会员价"_s};
+
+// The stored form of a typed price class, "" when there is no such class. Full-width digits, easily
+// typed with a Chinese input method ("销价１"), count as ordinary ones.
+QString PriceClassColumn(const QString& text) {
+    const QString stored =
+        PriceClassStored(text.trimmed().normalized(QString::NormalizationForm_KC));
+    return kPriceClasses.contains(stored) ? stored : QString();
+}
+
+// Stops a save whose price class is none of kPriceClasses: Exists is true for an unknown one. As a
+// duplicate rule it leaves alone a value that an edit did not change, so a customer stored with an
+// unknown class can still be edited. An empty text is no unknown class.
+class PriceClassCheck : public DuplicateCheck {
+public:
+    bool Exists(const CheckContext&, const QString& value) override {
+        return !value.trimmed().isEmpty() && PriceClassColumn(value).isEmpty();
+    }
+};
 }
 
 QStringList StaffNames(Platform::AppServer* server) {
@@ -46,7 +66,7 @@
     // staff names from the server.
     salesman.dropDown = std::move(salesmen);
     BoxInput priceClass{u"销价类型"_s, kPriceClass, InputKind::Choice};
-    priceClass.items = QStringList{u"零售价"_s, u"销价1"_s, u"销价2"_s, u"销价3"_s, u"销价4"_s, u"会员价"_s};
+    priceClass.items = kPriceClasses;
     priceClass.initial = u"零售价"_s;
     priceClass.keepAfterAdd = true;
     BoxInput discount{u"折扣"_s, u"折扣"_s, InputKind::Number, {}, u"0"_s, true};
@@ -63,7 +83,9 @@
     config.inputs.insert(kAfterBankInput, salesman);
     config.inputs << priceClass << discount << credit << deadline;
     config.duplicates = {
-        {u"姓名"_s, std::make_shared<ProcedureDuplicateCheck>(u"khedit"_s), u"客户名称已存在!，请重输!"_s}};
+        {u"姓名"_s, std::make_shared<ProcedureDuplicateCheck>(u"khedit"_s), u"客户名称已存在!，请重输!"_s},
+        // The list is editable, so a text that is no price class can be typed into it.
+        {kPriceClass, std::make_shared<PriceClassCheck>(), u"没有这个销价类型，请从列表中选择!"_s}};
     config.required = {{u"编号"_s, u"客户编号不能为空!"_s}, {u"姓名"_s, u"客户名称不能为空!"_s}};
     // The till finds the retail customer by its name: renamed, it would be as gone as deleted.
     config.kept = {{u"姓名"_s, Rules::kRetailCustomer, u"零售客户是前台销售使用的客户，不能改名!"_s}};
@@ -83,10 +105,12 @@
 }
 
 QVariant TForm6::StoredValue(const BoxInput& input, const QString& text) const {
-    // The price class goes through PriceClassStored instead of being stored as its shown text; all
-    // other inputs use the base conversion.
-    if (input.field == kPriceClass)
-        return PriceClassStored(text);
+    // The price class is stored as its column instead of its shown text; all other inputs use the base
+    // conversion. An unknown class gets here only unchanged from the row being edited, and stays as it is.
+    if (input.field == kPriceClass) {
+        const QString column = PriceClassColumn(text);
+        return column.isEmpty() ? PriceClassStored(text) : column;
+    }
     return RecordInputBox::StoredValue(input, text);
 }
 
